Choosing Classic on the mode screen should always start a run at the first level. Today the Classic button stores only the mode and goes straight on to the interstitial gate. The level left in the run record by an earlier game therefore stays there, and a player who was last on a high level in another mode can begin Classic on that level. Classic offers no level choice, so the player cannot correct this. The other modes should still lead to the level choice, with the stored level untouched until a level is picked there.

The fault is in what the Classic branch of `buttonsCallback` leaves out. On a release it calls `settings->currentModeGame(TypeGameModes::CLASSIC)` and then requests `StateShowInterstitial`. The other modes that go through the table store their mode and request `StateChooseLevel`, where the player picks a level. Classic skips that screen, but nothing in its branch does the level choice's job of deciding where the run begins.

`SettingsGamePlay` is a single shared record that lasts as long as the process. Its `currentLevel` is 0-based, starts at 0 on launch, and keeps whatever was last written to it. The first Classic run after a launch is therefore correct, and the trouble begins only once another run has moved the level. The wrong level also reaches the gate, because the interstitial frequency depends on the level's band.

Take a record whose `currentLevel` is 12 because the player last played the thirteenth level of Puzzle. Releasing Classic under the present lines leaves the mode at `TypeGameModes::CLASSIC` and the level at 12, and then requests the gate. Under the new lines the mode is the same and so is the requested state, but the level is 0 before the request is made.

Now take the same record and release Puzzle. The present lines store `TypeGameModes::PUZZLE`, leave the level at 12 and request `StateChooseLevel`. The new lines do exactly the same. I want that symmetry, because a mode with a level choice has no reason to have its stored level overwritten on this screen.

The smallest repair would be one `currentLevel(0)` call in the Classic branch, and it would work. I prefer to put the fact behind it into `modeTable`: a mode either goes through the level choice or starts at once. Today that fact exists only as a separate branch, and the need to set a level follows from it silently. With a `startsAtOnce` field on `ModeButton`, one value decides both the next state and whether the level is written, so a later mode that skips the level choice cannot get one without the other.

The work then goes into a small helper beside the table, `recordChoice`. It stores the entry's mode, returns `StateChooseLevel` for an ordinary mode, and for a mode that starts at once sets the level to 0 and returns `StateShowInterstitial`. It returns the state class instead of requesting it, because `request` is a private member of the screen and a free function in the unnamed namespace cannot call it. The callback passes the result to `request`, so both writes to the record are finished before the state change is asked for.

With that in place the Classic branch has no purpose, and Classic falls through to the table lookup like the other modes. Arcade keeps its own branch, because it has a condition to meet before it may start. Its table entry still needs a value for the new field, and `false` is the truthful one, since Arcade also leads to the level choice. The lookup still does nothing for an id that is not in the table, and the ids must still differ, because every matching entry is acted on.

I considered resetting the level for every mode on this screen, which would be simpler to state. It would change what the level choice finds in the record when it opens, and it may well use the old value, so I keep the write to the one mode that needs it. I also leave the score and the magic hands alone. The present branches write neither of them for any mode, so starting them afresh is probably the playing screen's job.

One thing still has to be checked: whether the main menu's Play button already resets the level on its way here. If it does, the stale value would appear on fewer paths, but this screen would still rely on another one for a value that only matters because Classic skips the level choice. Writing 0 a second time does no harm. If two buttons are released within the same frame, the last request wins. Classic followed by Puzzle then leaves the level at 0 in the record, which is harmless because the player picks a level next.

A test should set `currentLevel` to a value such as 12, release the Classic button, and expect the Classic mode, level 0 and a request for the interstitial gate. A second test should do the same with Puzzle and expect the Puzzle mode, level 12 and a request for the level choice. The comment at the top of the file and the one above the lookup both describe Classic as having its own branch, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Lays out the mode buttons from one table and, on a release, stores the chosen mode and requests
  * the next state. create walks modeTable to make the buttons, then places the badge and the title
- * by the Arcade button's picture. In buttonsCallback, back, Classic and Arcade have branches of
- * their own, and the rest are looked up in the same table. The mode goes into SettingsGamePlay
- * before the request, because the level choice reads it when it is created.
+ * by the Arcade button's picture. In buttonsCallback, back and Arcade have branches of their own,
+ * and the rest, Classic among them, are looked up in the same table. The mode goes into
+ * SettingsGamePlay before the request, because the level choice reads it when it is created.
+ * Classic skips the level choice, so its first level is written here as well; otherwise the run
+ * would start on the level that an earlier one left in the record.
  */
 #include "game/states/StateChooseModePlay.hpp"
 
@@ -38,6 +40,9 @@
     const std::string& id;
     const char* label;
     int column, row, mode;
+    // True for a mode that skips the level choice and goes straight to the interstitial gate. Its
+    // level is then set on this screen, since the player is not asked for one.
+    bool startsAtOnce;
 };
 
 // Built on the first call and shared after that. Its order becomes the order of buttons_, and the
@@ -45,16 +50,27 @@
 const std::array<ModeButton, 8>& modeTable() {
     using S = StateChooseModePlay;
     static const std::array<ModeButton, 8> table{{
-        {S::BUTTON_CLASSIC, LangKeys::GENERIC_BUTTON_CLASSIC, 1, 1, TypeGameModes::CLASSIC},
-        {S::BUTTON_PUZZLE, LangKeys::GENERIC_BUTTON_PUZZLE, 1, 2, TypeGameModes::PUZZLE},
-        {S::BUTTON_ACTION, LangKeys::GENERIC_BUTTON_ACTION, 1, 3, TypeGameModes::ACTION},
-        {S::BUTTON_ACTION_PLUS, LangKeys::GENERIC_BUTTON_ACTION_PLUS, 2, 1, TypeGameModes::ACTION_PLUS},
-        {S::BUTTON_QUEST, LangKeys::GENERIC_BUTTON_QUEST, 2, 2, TypeGameModes::QUEST},
-        {S::BUTTON_CHAOS, LangKeys::GENERIC_BUTTON_CHAOS, 2, 3, TypeGameModes::CHAOS},
-        {S::BUTTON_LINE_UP, LangKeys::GENERIC_BUTTON_LINE_UP, 1, 4, TypeGameModes::LINE_UP},
-        {S::BUTTON_ARCADE, LangKeys::GENERIC_BUTTON_ARCADE, 2, 4, TypeGameModes::ARCADE},
+        {S::BUTTON_CLASSIC, LangKeys::GENERIC_BUTTON_CLASSIC, 1, 1, TypeGameModes::CLASSIC, true},
+        {S::BUTTON_PUZZLE, LangKeys::GENERIC_BUTTON_PUZZLE, 1, 2, TypeGameModes::PUZZLE, false},
+        {S::BUTTON_ACTION, LangKeys::GENERIC_BUTTON_ACTION, 1, 3, TypeGameModes::ACTION, false},
+        {S::BUTTON_ACTION_PLUS, LangKeys::GENERIC_BUTTON_ACTION_PLUS, 2, 1, TypeGameModes::ACTION_PLUS, false},
+        {S::BUTTON_QUEST, LangKeys::GENERIC_BUTTON_QUEST, 2, 2, TypeGameModes::QUEST, false},
+        {S::BUTTON_CHAOS, LangKeys::GENERIC_BUTTON_CHAOS, 2, 3, TypeGameModes::CHAOS, false},
+        {S::BUTTON_LINE_UP, LangKeys::GENERIC_BUTTON_LINE_UP, 1, 4, TypeGameModes::LINE_UP, false},
+        {S::BUTTON_ARCADE, LangKeys::GENERIC_BUTTON_ARCADE, 2, 4, TypeGameModes::ARCADE, false},
     }};
     return table;
+}
+
+// Writes the chosen mode into the run record and gives the state to request next. A mode that
+// starts at once also gets the first level, which counts from 0; for the others the stored level
+// stays as it is until the level choice.
+ZOLK_StateClass recordChoice(const ModeButton& entry) {
+    auto settings = SettingsGamePlay::getInstance();
+    settings->currentModeGame(entry.mode);
+    if (!entry.startsAtOnce) return StateChooseLevel::stateClass();
+    settings->currentLevel(0);
+    return StateShowInterstitial::stateClass();
 }
 } // namespace
 
@@ -131,9 +147,6 @@
     auto settings = SettingsGamePlay::getInstance();
     if (id == BUTTON_BACK) {
         request(StatePrincipalMenu::stateClass());
-    } else if (id == BUTTON_CLASSIC) {
-        settings->currentModeGame(TypeGameModes::CLASSIC);
-        request(StateShowInterstitial::stateClass());
     } else if (id == BUTTON_ARCADE) {
         // Either condition opens Arcade. When neither holds, the popup is shown and the stored
         // mode is left as it was.
@@ -146,12 +159,10 @@
             popUp_->setPosition(screen->width() / 2, screen->height() / 2);
         }
     } else {
-        // Reached by the six modes without a branch of their own; an id missing from the table
-        // does nothing.
+        // Reached by every mode but Arcade; the entry tells whether the level choice comes next.
+        // An id missing from the table does nothing.
         for (const auto& entry : modeTable()) {
-            if (entry.id != id) continue;
-            settings->currentModeGame(entry.mode);
-            request(StateChooseLevel::stateClass());
+            if (entry.id == id) request(recordChoice(entry));
         }
     }
 }
